When a fatal assertion fails in the scroll direction test or the launcher test, the preferences folder, or the launcher's recording mode and programs folder, stays changed for later tests in the process. Both tests should restore that state however they end, so one failure does not cause misleading others.

Both tests change process-wide state and undo it in their last statements. A failed ASSERT_* returns from the test body at once, so those statements are skipped exactly when something has gone wrong. In the scroll direction test the ASSERT_TRUE around Preferences::setValue sits in the loop just before setFolder(""). In the launcher test the ASSERT_EQ on requests.size() comes just before setRecording(false) and setProgramsFolder("").

Suppose setValue returns false for one of the cases. Today the test returns with the preferences folder still set to dir.path(), which TempDir then deletes, so a later test in the same process would read and write its preferences under a folder that is gone. Suppose instead that the launcher records one request rather than two. Today recording stays on, and because a recording launcher starts nothing, a later test that really launches a program would only have its request noted. With the new lines, both early returns put the defaults back, and the original assertion still reports its failure.

I use a small local struct in each test whose destructor does the restoring. Turning the ASSERTs into EXPECTs would avoid the early return, but requests[0] would then be read even when the list is empty, and the loop would compare a setting that was never stored. Moving the launcher's restoring above its ASSERT_EQ would work there, but it does not help an assertion inside a loop, and a destructor also covers any assertion that is put in later.

Order matters in two ways. Each guard is declared after dir, so it is destroyed first, and the global state stops pointing at the temporary folder before that folder is removed. Each guard also stands before the first call that changes the state, so there is no gap between the change and its protection. The launcher guard comes after the chmod assertion, which is fine because that assertion runs before the launcher is touched. The checks themselves stay as they are and already pin down the helpers' results, so I see no need for a separate test of the guards.

@@ -79,6 +79,11 @@
 
 TEST(MacUtil, ScrollDirectionComesFromTheUsersSetting) {
     testsupport::TempDir dir;
+    // Puts the default folder back on every way out, a failed ASSERT included. Declared after dir, so
+    // that it runs before the temporary folder is removed.
+    struct FolderReset {
+        ~FolderReset() { platform::Preferences::setFolder(""); }
+    } folderReset;
     platform::Preferences::setFolder(dir.path());
     const char* kKey = "com.apple.swipescrolldirection";
     // This has to run before the loop, which stores the key in the same folder.
@@ -95,7 +100,6 @@
         ASSERT_TRUE(platform::Preferences::setValue(kKey, c.value, platform::kGlobalPreferencesDomain));
         EXPECT_EQ(CMacUtil::IsScrollDirectionInverted(), c.expected);
     }
-    platform::Preferences::setFolder("");
 }
 
 TEST(MacUtil, FreeSizeOfTheVolume) {
@@ -117,6 +121,13 @@
     ASSERT_TRUE(testsupport::writeFile(program, "#!/bin/sh\n"));
     // The program file needs its execute permission to stand for something that can be launched.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    // Puts the launcher back on every way out, a failed ASSERT included, and before dir is removed.
+    struct LauncherReset {
+        ~LauncherReset() {
+            platform::Launcher::setRecording(false);
+            platform::Launcher::setProgramsFolder("");
+        }
+    } launcherReset;
     platform::Launcher::setProgramsFolder(dir.path());
     platform::Launcher::setRecording(true);
     platform::Launcher::clearRecordedRequests();
@@ -128,8 +139,6 @@
     const auto requests = platform::Launcher::recordedRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, program);
-    platform::Launcher::setRecording(false);
-    platform::Launcher::setProgramsFolder("");
 }
 
 TEST(MacUtilObjCHelper, WideTextsConvertBothWays) {
